Let LineList reuse space when single lines are edited. Today each `Replace` stores the new text as another copy, so typing in one line leaves a copy behind per key, and lines that are erased or put back and taken out again leave theirs too. A line whose text already lies in the block for single lines should be rewritten there when it fits, long lines included, and removing the text at the end of that block should free it. `HeldBytes` will be lower as a result. Indices, marks and order stay as they are. A view of a line's old text ends when the line is replaced or removed.

`Replace` is the call an open editor makes as text is typed, and at present it has one way of working: it calls `Store(line)`, points `spans_[i]` at the new copy and subtracts the old length from `line_bytes_`. The old bytes stay in their block and nothing refers to them any more. `CompactIfWasteful()` runs afterwards, but it is a cleanup that copies the lines of the list into fresh blocks, so in a large list it is an expensive answer to somebody typing in one line.

With values: suppose a 40-byte line was the last thing stored, and the user types two characters. The present code stores a 41-byte copy and then a 42-byte copy, so `held_bytes_` rises by 83 while the line itself grew by 2 bytes. If the second text is written over the first and the block's end moves along, `held_bytes_` rises by 1 for each key, which is exactly what the line gained.

The reuse has to be limited to the block at `edit_block_`. Every text in it came through `Store`, which gives each line bytes of its own, so writing over one line cannot damage another. I can't assume that for a block that `AddPieces` took over, because its lines are pieces of somebody else's text and nothing in the interface forbids two pieces from sharing bytes. The first replacement of a line from a file therefore still goes through `Store`, and the ones after it can work in place.

There are two cases of room. A line in the middle of the block has only its own length, so a text that is no longer than the old one fits and a longer one does not. The last line of the block can also use everything up to the capacity. `RoomAt` answers that question and `WriteAt` does the writing, which keeps the decision in `Replace` to a single condition with `Store` as the other branch. Both are free functions on a `std::string`, because they need nothing from the class and its declaration can stay as it is.

The argument may be a view into the list itself, for instance `list.Replace(i, list[i].substr(2))` or another line's text. `WriteAt` handles this by growing the block first when the last line gets longer. That growth stays within the capacity, so the buffer does not move and the source bytes, which lie before the old end, are untouched. Then it uses `std::string::traits_type::move`, which allows overlapping ranges, and only after that does it set the final size of the block.

Staying within the capacity also means that rewriting in place allocates nothing and cannot run out of memory. When the text does not fit, `Store` runs before `line_bytes_` is lowered and before the span is assigned, as it does today. A failed allocation there still leaves the line with its old text.

Long lines need one more step. `Store` reserves `std::max(kEditBlockSize, line.size())` for a new block, so a line of 100000 bytes gets a block of about its own size. The next key makes it 100001 bytes, which does not fit, and every further key would allocate another block of the full length. Reserving `kEditBlockSize` beyond the line gives 165536 bytes in this example, so the line can grow by 65536 bytes before it has to move. The sum is capped at `kBlockLimit` because offsets are 32-bit, and the outer `std::max` keeps the reservation at least as large as the line. The comment on `kEditBlockSize` has to change too, since that constant is no longer the whole size of such a block.

`Erase` has the same waste in a simpler form. If the erased line is the last one in the block at `edit_block_`, its bytes can be cut off and the next stored line takes their place. I only check the end there. Finding out whether earlier bytes have become free as well would need a pass over the spans, and a single removal should not pay for comparing each of them.

`EraseAt` already makes that pass, so it can do better. The document's history calls `InsertAt` and `EraseAt` on the same places, and `InsertAt` probably stores its lines one after another, which leaves them together at the end of the block. Checking each erased line against the end in ascending order would free only the last of them. Instead I track where the last surviving line ends in that block and cut once after the loop. If lines of 10, 20 and 30 bytes sit at offset 500 and are all taken out, the block goes from 560 back to 500 bytes, where today `held_bytes_` keeps the 60 bytes.

Empty lines need care, because an empty line has an offset but no bytes. Say one sits at offset 10 directly behind a 10-byte line, and that line shrinks to 5 bytes: the block is then 5 bytes long and the empty line's offset lies past its end. The offset is still inside the reserved buffer and the length is 0, so reading it gives an empty view. In `EraseAt`, however, counting that offset would put `edit_end` beyond the block's size and make `CutAt` underflow. That is why only lines with a length above 0 count there. In `RoomAt` such a line simply has no room, unless the block happens to end at its offset, and then nothing lies behind it that could be overwritten.

The two counters must keep matching the blocks. In `Replace` I subtract the block's size from `held_bytes_` before writing and add it back afterwards, which covers growing, shrinking and the middle case where the size does not change. `line_bytes_` gains the new length in either branch and loses the old one after it. The call to `CompactIfWasteful()` stays in all three functions, because a shorter text written into the middle of the block still leaves unused bytes behind.

One consequence can matter to callers. Today a `string_view` of a line's old text often stays readable after `Replace` or `Erase`, although compaction could already pull it away at that moment. With bytes being reused, such a view reads wrong text as a matter of course. The document's history keeps what it needs in its change records, probably as owned strings, but it still has to be checked that nothing takes a view, replaces or erases the line, and then reads the view.

I considered reusing any gap in any block through a list of free ranges. It would catch more, but it needs new state in the class and bookkeeping on each removal, and compaction already deals with scattered leftovers. Typing at the end of one block and repeated undo and redo are the patterns that pile up steadily, and both are handled by looking at the end of a single block.

Tests should replace one line many times with growing and then shrinking texts and check that `HeldBytes()` follows the length of the line, once for a short line and once for one longer than 65536 bytes. Others should replace a line with part of itself and with a neighbour's text, mix in empty lines, and repeat `EraseAt` and `InsertAt` on the same small set of places without `HeldBytes()` growing from round to round. Each should compare the whole list with a plain vector of strings, because the worst failure here is overwriting a line that nobody touched.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kBlockLimit = std::numeric_limits<std::uint32_t>::max();
-// Single lines go into blocks of this size.
+// A block for single lines has this much room beyond the line it is made for,
+// so that even a long line can grow in place while it is typed in.
 constexpr std::size_t kEditBlockSize = std::size_t{1} << 16;
 
 // Eight bytes of a text from offset from on, as a number that orders like
@@ -22,6 +23,32 @@
   return key;
 }
 
+// The bytes that a line of length bytes at offset can take where it lies: its
+// own, or all up to the capacity if it is the last in the block.
+std::size_t RoomAt(const std::string& block, std::size_t offset, std::size_t length) {
+  return offset + length == block.size() ? block.capacity() - offset : length;
+}
+
+// Writes line over the length bytes at offset, which must have room for it
+// (RoomAt). The end of the block moves along with its last line; behind any
+// other line the bytes no longer needed stay unused.
+void WriteAt(std::string& block, std::size_t offset, std::size_t length, std::string_view line) {
+  const bool last = offset + length == block.size();
+  // Growing stays within the capacity, so the bytes do not move: line may lie
+  // in this very block.
+  if (last && line.size() > length) block.resize(offset + line.size());
+  std::string::traits_type::move(block.data() + offset, line.data(), line.size());
+  if (last) block.resize(offset + line.size());
+}
+
+// Cuts the block off at end, behind which no line lies, and returns how many
+// bytes that frees for the next lines.
+std::size_t CutAt(std::string& block, std::size_t end) {
+  const std::size_t freed = block.size() - end;
+  block.resize(end);
+  return freed;
+}
+
 }  // namespace
 
 LineList::Span LineList::Store(std::string_view line) {
@@ -30,7 +57,7 @@
     // The line is copied before the new block joins the others: it may lie
     // in one of them.
     std::string block;
-    block.reserve(std::max(kEditBlockSize, line.size()));
+    block.reserve(std::max(line.size(), std::min(line.size() + kEditBlockSize, kBlockLimit)));
     block.append(line);
     blocks_.push_back(std::move(block));
     edit_block_ = blocks_.size() - 1;
@@ -148,14 +175,37 @@
 }
 
 void LineList::Replace(std::size_t i, std::string_view line) {
-  const std::size_t old_length = spans_[i].length;
-  spans_[i] = Store(line);
+  Span& span = spans_[i];
+  const std::size_t old_length = span.length;
+  // A line being typed in is replaced at every key. Once it lies in the block
+  // that takes edits it is rewritten there, so that its earlier texts do not
+  // pile up. Other blocks are left alone: pieces of a text taken over may
+  // share bytes.
+  if (span.block == edit_block_ &&
+      line.size() <= RoomAt(blocks_[edit_block_], span.offset, old_length)) {
+    std::string& block = blocks_[edit_block_];
+    held_bytes_ -= block.size();
+    WriteAt(block, span.offset, old_length, line);
+    held_bytes_ += block.size();
+    span.length = static_cast<std::uint32_t>(line.size());
+    line_bytes_ += line.size();
+  } else {
+    span = Store(line);
+  }
   line_bytes_ -= old_length;
   CompactIfWasteful();
 }
 
 void LineList::Erase(std::size_t i) {
-  line_bytes_ -= spans_[i].length;
+  const Span span = spans_[i];
+  line_bytes_ -= span.length;
+  // The last line in the block that takes edits leaves its room to the next.
+  if (span.block == edit_block_) {
+    std::string& block = blocks_[edit_block_];
+    if (std::size_t{span.offset} + span.length == block.size()) {
+      held_bytes_ -= CutAt(block, span.offset);
+    }
+  }
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
   for (MarkEntry& mark : marks_) {
     if (mark.index == i) {
@@ -170,15 +220,25 @@
 void LineList::EraseAt(const std::vector<std::size_t>& places) {
   std::size_t kept = 0;
   std::size_t p = 0;
+  // Where the last line that stays ends in the block that takes edits. Empty
+  // lines do not count: they take no room and may point past the end.
+  std::size_t edit_end = 0;
   for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const Span span = spans_[i];
     if (p < places.size() && places[p] == i) {
-      line_bytes_ -= spans_[i].length;
+      line_bytes_ -= span.length;
       ++p;
       continue;
     }
-    spans_[kept++] = spans_[i];
+    if (span.block == edit_block_ && span.length > 0) {
+      edit_end = std::max(edit_end, std::size_t{span.offset} + span.length);
+    }
+    spans_[kept++] = span;
   }
   spans_.resize(kept);
+  // Lines put back together lie together, so taking them out again frees the
+  // end of the block at once.
+  if (edit_block_ != kNoBlock) held_bytes_ -= CutAt(blocks_[edit_block_], edit_end);
   // A mark on an erased line is gone; the others move up past those erased
   // before them.
   for (MarkEntry& mark : marks_) {
